The message index tests can pass while `find_message` answers with the wrong message. `expect_agrees` compares only id existence and top-level counts, and the one direct check of `find_message` asks merely whether it found something. The tests should compare the message found with a full read of each channel: after a delete that shifts later messages, inside a transaction and after its rollback, in a loaded document, and when a merge leaves two messages with one id in a channel. Otherwise a stale position could make an edit or delete hit somebody else's message unnoticed.

These tests exist to catch a cache that no longer matches the document. `expect_agrees` is the tool for that, and it compares two answers with a full read: whether an id exists anywhere, and how many top-level messages `c_1` and `c_2` hold. Neither answer says which message an id leads to. `find_message` gives exactly that, because it returns the `ObjId` of the map, and `expect_agrees` never calls it.

The direct check in the delete test is `EXPECT_TRUE(find_message(d, "c_1", "m_3").has_value())`. It accepts any map at all. If the lookup returned the map of `m_1`, the check would still pass. That is a flaw in the test logic, since the comment above the two deletes says that it is there to catch a cached position that has become wrong.

The order of the steps weakens it further. The channel starts with `m_0` to `m_4`. Deleting `m_2` leaves `m_0`, `m_1`, `m_3`, `m_4`, so `m_3` now stands at index 2 and index 3 holds `m_4`. A lookup that still used index 3 for `m_3` would return the map of `m_4`, which is the harmful case. The test asks nothing at that moment. It goes straight on to delete `m_4`, and then index 3 is past the end, so the same stale lookup would probably find nothing, which is a different and more obvious failure.

The query before the deletes also covers only `m_0` and `m_4`. If positions are remembered only when somebody asks for them, nothing has been remembered for `m_3` by the time it moves. I do not want the test to depend on how the cache fills itself, so I ask for `m_2` and `m_3` there as well.

The main remedy belongs in `expect_agrees`, because the merge, delete and load tests already go through it. I add `scanned_map`, which walks `messages[channel]` from the front and returns the first map whose message has the id. For each id, `expect_agrees` then compares `find_message` with `scanned_map` in both channels. I could instead compare the `id` field of the map that was found, but two maps can carry the same id, and then that field cannot tell them apart. The `ObjId` can.

The walk has to be independent of the thing it checks. It therefore uses the plain accessors `get_map`, `get_list`, `list_length` and `list_map_at`, and reads each message with `read_message_map`. It does not go through `read_message`, which is probably built on the same lookup. The walk must also cope with absence: some tests create only `c_1`, and `DeleteChannel` takes a channel's messages away. A missing `messages` map or channel list gives `std::nullopt`, which is also what `find_message` should give there.

With that in place, the delete test can query between the two deletes. For the stale case above, the existing `has_value()` check would be satisfied by the map of `m_4` if it ran there. The new comparison of `find_message(d, "c_1", "m_3")` with `message_map(d, "c_1", 2)` fails on it, because the two `ObjId` values differ. I state the index explicitly as well as using the scan, so that a mistake shared by the scan and the lookup would still show up. The later `has_value()` check stays where it is.

The rollback test has a similar gap. Inside the transaction it asks only whether `m_gone` exists. I also run `expect_agrees` there for `m_gone`, `m_gone2` and `m_3`, so that the pending messages have been looked up in their channels before the scope ends. The comparison after the scope uses the same ids. It therefore fails if a lookup still returns a map that the rollback has dropped, even when the existence answer is right.

Two messages with one id in the same channel are the case in which existence says least. A local send refuses an id already in use, but two replicas that have not yet seen each other can both accept `m_twin`. After the merge the list holds `m_0` and the two twins. `find_message` promises the first matching map, and `delete_message` removes only the first one. An index that keeps a single entry per id could easily forget the second twin when the first goes, so this deserves its own test.

In that test I send `m_0` and commit before the fork, so that both replicas share one list for `c_1` and append to it. I do not assume whose twin comes first, because operation ids decide that. The test only requires that the lookup names index 1, that after one delete it names the map that stood at index 2, and that after a second delete the id is gone. The `ObjId` of the second twin is taken before any delete, so the comparison does not depend on positions afterwards.

The loaded document needs one further step. Its existing comparison now covers `find_message` too, but only for the content as it was loaded. Deleting `m_1` there moves `m_2` from index 1 to index 0, and I check that the lookup follows. This covers positions built from loaded content rather than from sends. `m_2` is a reply, so the top-level count goes from 1 to 0 at the same time, which `expect_agrees` compares as well.

The comment on `expect_agrees` speaks of both answers and says that both channels are counted, so it has to mention the lookup as well. The helper still states no fixed answer, so callers can keep passing absent ids such as `m_none`. The extra walks cost little in channels of a few messages. These expectations follow from what `find_message` and `delete_message` promise, so I expect them to hold with the present index, but the tests still have to be run to confirm that.

@@ -23,6 +23,21 @@
     return false;
 }
 
+// The first map with this id that a walk over the channel's list meets. It stays clear of
+// read_message, which may itself rely on the cached lookup.
+std::optional<ObjId> scanned_map(const crdt::Document& d, const std::string& channel,
+                                 const std::string& id) {
+    auto messages = get_map(d, ROOT, "messages");
+    if (!messages) return std::nullopt;
+    auto list = get_list(d, *messages, channel);
+    if (!list) return std::nullopt;
+    for (std::size_t i = 0; i < list_length(d, *list); ++i) {
+        auto map = list_map_at(d, *list, i);
+        if (map && read_message_map(d, channel, *map).id == id) return map;
+    }
+    return std::nullopt;
+}
+
 // Adds 1 for a message without a parent and 0 for a reply.
 std::uint64_t scanned_top_level(const crdt::Document& d, const std::string& channel) {
     std::uint64_t n = 0;
@@ -30,12 +45,15 @@
     return n;
 }
 
-// Compares both answers and never states a fixed one, so callers may pass ids that are absent.
-// Both channels are counted even where a test creates only c_1.
+// Compares the answers and never states a fixed one, so callers may pass ids that are absent.
+// Both channels are searched and counted even where a test creates only c_1. The lookup is
+// compared by object, since finding some message is not enough: it must be the right one.
 void expect_agrees(const crdt::Document& d, const std::vector<std::string>& ids) {
     for (const std::string& id : ids) {
         SCOPED_TRACE(id);
         EXPECT_EQ(message_id_exists(d, id), scanned_exists(d, id));
+        for (const char* channel : {"c_1", "c_2"})
+            EXPECT_EQ(find_message(d, channel, id), scanned_map(d, channel, id)) << channel;
     }
     for (const char* channel : {"c_1", "c_2"})
         EXPECT_EQ(top_level_count(d, channel), scanned_top_level(d, channel));
@@ -73,10 +91,14 @@
     text_channel(d, "c_1");
     text_channel(d, "c_2");
     for (int i = 0; i < 5; ++i) run(d, send("c_1", "m_" + std::to_string(i)));
-    expect_agrees(d, {"m_0", "m_4"});
-    // Removing m_2 moves m_3 from index 3 to 2, so a cached position would now be wrong. Removing
-    // m_4 then covers the last element, where nothing shifts.
+    // Looks up the messages that are about to move or go, so their positions may be cached.
+    expect_agrees(d, {"m_0", "m_2", "m_3", "m_4"});
+    // Removing m_2 moves m_3 from index 3 to 2, so a cached position would now be wrong. Index 3
+    // holds m_4 until that goes too, so the mistake would find another message, not nothing.
     run(d, ChatAction::DeleteMessage{"c_1", "m_2"});
+    expect_agrees(d, {"m_0", "m_2", "m_3", "m_4"});
+    EXPECT_EQ(find_message(d, "c_1", "m_3"), message_map(d, "c_1", 2));
+    // Removing m_4 then covers the last element, where nothing shifts.
     run(d, ChatAction::DeleteMessage{"c_1", "m_4"});
     expect_agrees(d, {"m_2", "m_3", "m_4"});
     EXPECT_TRUE(find_message(d, "c_1", "m_3").has_value());
@@ -88,6 +110,8 @@
         crdt::Transaction dropped(d);
         run(d, send("c_1", "m_gone"));
         run(d, send("c_2", "m_gone2"));
+        // Looks up the pending messages, so that a cached answer could outlive the rollback.
+        expect_agrees(d, {"m_gone", "m_gone2", "m_3"});
         EXPECT_TRUE(message_id_exists(d, "m_gone"));
     }
     expect_agrees(d, {"m_gone", "m_gone2", "m_3"});
@@ -97,6 +121,34 @@
     // Deleting a channel must free the ids of its messages as well, though no message was deleted
     // singly.
     expect_agrees(d, {"m_gone", "m_0"});
+}
+
+TEST(doc_MessageIndex, FindsTheFirstOfTwoMessagesWithOneId) {
+    crdt::Document a(crdt::ActorId{1});
+    text_channel(a, "c_1");
+    // Sent before the fork, so that both replicas append to the same list.
+    run(a, send("c_1", "m_0"));
+    a.commit();
+    crdt::Document b = a.fork(crdt::ActorId{2});
+    // Neither replica knows of the other's send, so both accept the id.
+    run(a, send("c_1", "m_twin"));
+    run(b, send("c_1", "m_twin"));
+    expect_agrees(a, {"m_0", "m_twin"});
+    a.commit();
+    b.commit();
+    ASSERT_TRUE(a.merge(b).ok());
+    ASSERT_EQ(read_messages(a, "c_1").size(), 3u);
+    expect_agrees(a, {"m_0", "m_twin"});
+    // Whose message comes first is left open; the lookup must name the one at the lower index.
+    EXPECT_EQ(find_message(a, "c_1", "m_twin"), message_map(a, "c_1", 1));
+    const ObjId second = message_map(a, "c_1", 2);
+    // A delete takes only the first, so the id must now lead to the second.
+    run(a, ChatAction::DeleteMessage{"c_1", "m_twin"});
+    expect_agrees(a, {"m_0", "m_twin"});
+    EXPECT_EQ(find_message(a, "c_1", "m_twin"), second);
+    run(a, ChatAction::DeleteMessage{"c_1", "m_twin"});
+    expect_agrees(a, {"m_0", "m_twin"});
+    EXPECT_FALSE(message_id_exists(a, "m_twin"));
 }
 
 TEST(doc_MessageIndex, ANewDocumentNeverSeesAnOldOnesIds) {
@@ -125,6 +177,10 @@
     auto loaded = crdt::Document::load(bytes);
     ASSERT_TRUE(loaded.ok());
     expect_agrees(*loaded, {"m_1", "m_2", "m_3"});
+    // Positions taken from loaded content must follow a delete as well: m_2 moves to index 0.
+    run(*loaded, ChatAction::DeleteMessage{"c_1", "m_1"});
+    expect_agrees(*loaded, {"m_1", "m_2", "m_3"});
+    EXPECT_EQ(find_message(*loaded, "c_1", "m_2"), message_map(*loaded, "c_1", 0));
 }
 
 }  // namespace
